The audit log writer logs the first failure of a run of open or write errors, but never says when the trouble is over. An operator who reads "Error opening file" cannot tell whether auditing has resumed. Losses at the very end are silent too: when the writer is destroyed, a failed last write-out and any drop counts not yet reported disappear without a trace. Please log one line with the file's path when an open succeeds after failed ones, and when a write-out ends a run of write errors. Also have destruction report its failures and outstanding drop counts.

The writer's diagnostics are one-sided. openL logs an open failure only while _openFailing is still false, then sets the flag, so the first failure of a run is logged and the later ones are not. When an open finally succeeds, openL sets _openFailing back to false, stores the path and the hour, and returns true without a word. The log therefore ends on an error that may have been over for hours.

Write errors follow the same pattern. writeData passes an IOException to _drops.writeFailed and adds the lines to _drops.unwritten. When append returns true, which means that the file took bytes, writeData clears _drops.writeFailing silently. flushDue and sync both call acctfiles::flushRecords, which clears the same flag on success, and they do not mention it either. Since the flag also suppresses repeated messages, a quiet log can mean a healthy file or a persistent fault.

The destructor is the other gap. It calls only _appender.closeQuietly(), which ignores failures. If buffered lines cannot be written at that moment, they are lost with no message. Any counts in _drops since the last sync are lost as well, because sync is where reportDroppedL normally runs. These may be the last lines of a process that is shutting down, so the loss deserves a log entry.

For the recoveries I want one line at the transition, built by a small helper next to countLines, so that the wording is the same everywhere. It mirrors the existing error texts: "Error opening file " is answered by "Opened file ", and "Error writing to " by "Wrote to ", each followed by the path and " after failures". The alternative is to repeat the error periodically while it lasts, but that would undo the deliberate rule of one message per run and would still leave the end of the run unmarked.

Take /var/audit/mta20240305-14.log as the path, with two failed opens followed by a successful one. At present the log gets "Error opening file " with that path and the cause, and the successful open adds nothing. With the change, the successful open also logs "Opened file /var/audit/mta20240305-14.log after failures". The next open finds _openFailing false and stays quiet, so normal hourly file changes produce no extra line. I log only after _openFailing, _path and _fileHour are set, so the writer's state is complete before the sink is called.

In writeData I remember whether a run was in progress before clearing the flag, and I log after the try block. Logging inside the block would be a mistake: if the sink itself threw an IOException, the handler would count lines as unwritten although the appender had accepted them.

The flushes need more care. A flush with an empty buffer probably succeeds without writing anything, and it would still clear writeFailing. Saying "Wrote to" in that case would be false. So I check beforehand that writeFailing is set and that getPosition differs from getWrittenPosition, the same comparison that writeData uses to decide whether to request a flush. Only if both held and the flag is clear afterwards do I log. The cost is that a run cleared by an empty flush ends without a message, which I prefer to a wrong claim.

For example, suppose a sync has failed on that same path and 200 bytes are still buffered. Today a later flushDue writes them out and clears the flag, and the log still ends with "Error syncing ". With the change, flushDue adds "Wrote to /var/audit/mta20240305-14.log after failures". The following sync finds the flag clear and does not repeat it. If flushDue fails instead, the flag stays set and flushDue remains silent, because reporting that failure is left to sync.

In the destructor I use closeL and then reportDroppedL, under the monitor because both count on the caller holding it. setDirectory already retires an old file in this way. closeL probably counts what the file cannot take, so the report has to come second. No exception may leave a destructor, and building a message or calling the sink could throw, so I catch everything and fall back to _appender.closeQuietly(), which is what the destructor does today. With no failure and no outstanding counts, destruction should log nothing.

A test should capture the sink's lines. It should make the directory unusable for two writes, repair it, write again and expect exactly one "Opened file " line, then write once more and expect no second one. A second case should drop some lines, destroy the writer without a sync and expect the dropped count in the log. A third should destroy a healthy writer and expect silence. Existing tests that compare the complete log after a recovery still have to be checked, since they would now see the additional line.

@@ -24,13 +24,37 @@
     return lines > 0 ? lines : 1;
 }
 
+// "<what><path> after failures": the end of a run of failures, of which only the first was logged.
+String recoveredText(const char* what, const String& path)
+{
+    String text(what);
+    text.append(path);
+    text.append(" after failures");
+    return text;
+}
+
+// Whether a flush now can show that a run of write failures is over. With nothing buffered it
+// writes nothing, so its success says nothing about the file.
+bool failingWithOutput(const BufferedFile& file, const acctfiles::Drops& drops)
+{
+    return drops.writeFailing && file.getPosition() != file.getWrittenPosition();
+}
+
 }  // namespace
 
 VevAuditLogWriter::VevAuditLogWriter() : _appender(_file) {}
 
 VevAuditLogWriter::~VevAuditLogWriter()
 {
-    _appender.closeQuietly();
+    try {
+        Monitor::Synchronizer sync(*this);
+        // No sync follows to report what is lost here or was dropped since the last one.
+        closeL();
+        reportDroppedL();
+    } catch (...) {
+        // Nothing may leave a destructor, not even a failure to log.
+        _appender.closeQuietly();
+    }
 }
 
 void VevAuditLogWriter::log(const StringDsc& text) const
@@ -111,9 +135,12 @@
         _openFailing = true;
         return false;
     }
+    const bool recovered = _openFailing;
     _openFailing = false;
     _path = path;
     _fileHour = now;
+    if (recovered)
+        log(recoveredText("Opened file ", _path));
     return true;
 }
 
@@ -135,13 +162,19 @@
             return;
         }
     }
+    bool recovered = false;
     try {
-        if (_appender.append(text, count))
+        if (_appender.append(text, count)) {
+            recovered = _drops.writeFailing;
             _drops.writeFailing = false;
+        }
     } catch (const IOException& e) {
         _drops.writeFailed("Error writing to ", _path, e, [this](const StringDsc& line) { log(line); });
         _drops.unwritten += count;
     }
+    // Outside the try block, so that a failure of the sink is not taken for one of the file.
+    if (recovered)
+        log(recoveredText("Wrote to ", _path));
     // The two positions differ while appended bytes are still in the buffer, so a flush is
     // requested only when there is something to flush.
     if (_file.getPosition() != _file.getWrittenPosition())
@@ -155,16 +188,23 @@
     if (!_file.isOpen())
         return;
     // A failure keeps the lines buffered; the ticker's sync reports it.
+    const bool failing = failingWithOutput(_file, _drops);
     acctfiles::flushRecords(_appender, _drops, false, nullptr);
+    if (failing && !_drops.writeFailing)
+        log(recoveredText("Wrote to ", _path));
 }
 
 void VevAuditLogWriter::sync()
 {
     Monitor::Synchronizer sync(*this);
-    if (_file.isOpen())
+    if (_file.isOpen()) {
+        const bool failing = failingWithOutput(_file, _drops);
         acctfiles::flushRecords(_appender, _drops, true, [this](const IOException& e) {
             _drops.writeFailed("Error syncing ", _path, e, [this](const StringDsc& text) { log(text); });
         });
+        if (failing && !_drops.writeFailing)
+            log(recoveredText("Wrote to ", _path));
+    }
     // Runs without an open file too, because lines dropped on failed opens are counted just then.
     reportDroppedL();
 }
